The benchmark program reports success when it has not done what it was asked. If `--write-corpus PATH` cannot open the path, or the disk fills part way, it still exits 0, and a bench script goes on with a missing or truncated graph. If the path is forgotten, or a flag is misspelled, the program runs benchmarks as if nothing were wrong. A filter that matches no benchmark also exits 0.

In these cases the program should say on stderr what went wrong and exit with a nonzero status. Command lines that are valid today should keep working as they do.

`main` has two jobs: it stores the corpus as a file when called with `--write-corpus PATH`, and otherwise it runs the benchmarks. Neither job looks at whether it succeeded. The write goes through a temporary `std::ofstream` whose state is discarded, and the next statement returns 0. The benchmark path ends in an unconditional `return 0` as well, so the exit status carries no information. That matters because the comment above the branch says the file is meant for bench scripts, and a script has little else to go by.

Take `--write-corpus /no/such/dir/graph.json`. Today `argc` is 3, the branch is taken, and the stream fails to open. The insertion then does nothing on a failed stream, and the program exits 0 without a word. With the new code `write_corpus` sees the failed open, prints that it cannot open that path for writing, and returns 1. It does so before `corpus()` is called, so a mistyped directory does not cost the time of building the text.

A successful open is not enough. The corpus is made from 20000 files with 6000 bytes of body text each, so it is more than 120 million bytes and can plausibly fill a small disk or a tmpfs. A stream may also hold its last bytes in a buffer until it is closed, and a temporary that closes in its destructor has no way to report that failure. I therefore name the stream, close it explicitly, and test it after the close. That single test covers a failed insertion and a failed final flush, because the error state from the insertion is still set at that point.

When the write falls short, I leave the partial file in place and say that it is not whole. Deleting it looks tidier, but the path comes from the user and may be something like `/dev/stdout` or another special file, which a benchmark has no business removing. The truncated file also replaces whatever was there before, exactly as it does now. The nonzero status is what a script needs in order to stop.

The second problem is the shape of the condition. It requires exactly three arguments with the flag first, so `--write-corpus` alone gives `argc` 2 and falls through to the benchmarks. The user waits for a full run and gets no file. The same happens when a benchmark flag stands next to a correct `--write-corpus PATH`. I keep the exact form as the only accepted one, and treat any other command line with an argument that begins with `--write-corpus` as a usage error with status 2. This includes `--write-corpus=graph.json`, which is an easy guess to make.

I considered leaving those cases to Google Benchmark's own check for leftover arguments. It would catch them, but calling `--write-corpus` an unrecognized flag is misleading when the flag exists and only its path is missing. For everything else the library check is the right tool. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` names what remains and returns true if there is anything. A misspelled `--benchmark_filer=Retrieve` is silently ignored today and every benchmark runs; with the check it gives status 2.

The call to `corpus()` has to move for this to be pleasant. At present it comes before `benchmark::Initialize`, so a typo would be reported only after the whole text is built. Placing it after the argument check and before `RunSpecifiedBenchmarks` still builds it outside every timing, so the comment beside it stays true.

The last case is a well-formed filter that selects nothing, such as `--benchmark_filter=Retreive`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number. I keep it, call `Shutdown` as before, and return 1 with a short message when it is zero. The library probably prints a line of its own here too, and a second line does no harm. Listing the benchmarks should still give 0, since the library counts the matches there as well; that is worth checking once against the version in use.

There is no unit test for this program that I know of, so a check would be a few shell calls. It should pin status 1 for an unwritable path and for a filter without matches, and status 2 for a missing path and for a misspelled flag. On Linux, `/dev/full` exercises the failed write after a successful open. A plain `--write-corpus PATH` must still exit 0 and store the same bytes, because the stream is still opened in binary mode and receives the same `corpus()` text.

@@ -1,10 +1,15 @@
 // Loading a 20000-file stored graph and retrieving from it: the work of every
 // `kx prime` hook run. The full-parse case is the cost of reading every
 // node's text, which loading avoids.
+//
+// Exits with 1 when the corpus file could not be written whole or no benchmark
+// matched the filter, and with 2 for a command line it does not understand.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,10 @@
 #include "corvane/kx/retrieve.hpp"
 
 namespace {
+
+constexpr std::string_view kWriteCorpus = "--write-corpus";
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
 
 const std::string& corpus() {
   static const std::string text = kx_bench::synthetic_graph_text(20000, 6000);
@@ -61,17 +70,48 @@
 }
 BENCHMARK(BM_LoadAndRetrieve)->Unit(benchmark::kMillisecond);
 
+// Whether any argument asks for the corpus file, well formed or not.
+bool asks_for_corpus_file(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kWriteCorpus)) return true;
+  return false;
+}
+
+// Stores the corpus at `path` and returns the exit status. A file cut short is
+// left where it is: `path` may name a device.
+int write_corpus(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << " for writing\n";
+    return kFailed;
+  }
+  out << corpus();
+  out.close();  // may write the last bytes, so the check comes after it
+  if (!out) {
+    std::cerr << path << ": the corpus could not be written whole\n";
+    return kFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--write-corpus PATH" stores the corpus as a graph file for bench scripts.
-  if (argc == 3 && std::string(argv[1]) == "--write-corpus") {
-    std::ofstream(argv[2], std::ios::binary) << corpus();
-    return 0;
+  if (argc == 3 && argv[1] == kWriteCorpus) return write_corpus(argv[2]);
+  if (asks_for_corpus_file(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " " << kWriteCorpus << " PATH (and no other argument)\n";
+    return kBadUsage;
   }
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadUsage;
   corpus();  // built once, outside every timing
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::cerr << "no benchmark matched the filter\n";
+    return kFailed;
+  }
   return 0;
 }
